When the code picks among a user's open registers, it keeps its list query open while it waits for a register's lock, which can last as long as another terminal holds the row. When it locks a sale's registers, reading and locking share one body. Each extra register gets a statement of its own there, and a separate list remembers which registers belong to the sale. Finish reading the candidates before any of them is locked, and read the extra registers with one statement. The registers locked, their order, the returned values and the messages must stay as they are.

Two functions here choose among several registers: TravarAbertosDaVenda and TravarAbertoDoUsuario. Both first read which registers are open and then call TravarAberto on each, which asks for the row again under the lock. That second question is what makes the result safe, so the first read only produces candidates. The two functions handle that read differently, and I want both to follow one pattern: read the candidates, close the cursor, then lock.

TravarAbertoDoUsuario is the one that mixes the phases. Its loop calls TravarAberto between q.open() and q.next(), so the cursor over the user's registers is still open when the lock is requested. If another terminal holds that row, the lock waits, and the cursor waits with it. By the rule in Query, a read that has neither a given transaction nor an active default one runs in a short transaction that ends with its cursor, so an open cursor can also keep a transaction alive. Nothing in the loop needs this, because the only value taken from each row is the ID.

TravarAbertosDaVenda already closes its cursors before it locks, but its body is harder to follow than it should be. It fills a map from register to company, copies the keys into daVenda, adds the registers from AAlem to the same map, and later searches daVenda to decide which locked registers go into the result. Whether a register belongs to the sale is a fact about that entry, yet it is held in a second container that is only correct because it is copied at the right moment.

The AAlem loop also builds a new Query in each pass for the same SQL text. Query is designed to prepare its statement once and run it again with new values, so a single object outside the loop is enough. The known caller that passes AAlem gives it one register, so the saving today is small. The benefit is mainly that the loop becomes a plain read with a clear end.

I therefore keep the company and the sale flag together in a small struct, TCaixaLido, as the value of a QMap keyed by register ID. The sale's own query inserts entries with daVenda true, and a file-local function, LerAlem, inserts the others with daVenda false. The locking loop then reads both facts from the entry in front of it. The map has to stay a map, because its ascending keys are what gives the ascending lock order that the comment above the loop promises.

I considered reading the sale's registers and the extra ones in one SQL statement. That would need a variable list of parameters and a condition joining two unrelated reasons for a row to appear, and the database might choose a worse plan for it. I also considered one SELECT WITH LOCK over all the registers, but then the order in which rows are locked would depend on how the engine walks them. Locking one register at a time through TravarAberto keeps the order explicit and lets a conflict name the register it concerns.

Take a sale with movements in open registers 4 and 7, and AAlem holding 2 and 9, both open. At present daVenda is 4 and 7, two separate statements read the companies of 2 and 9, the locks are taken in the order 2, 4, 7, 9, and the result is 4 and 7. With the new code one statement is opened twice for 2 and 9, the map holds the same four keys, the locks follow the same order, and the result is again 4 and 7. If AAlem names 7, the entry already exists, so it is skipped and keeps daVenda true.

For the user's choice, suppose the query returns 15 and then 12, and 15 closes before its lock is granted. Today the cursor stands on row 15 while TravarAberto waits, gets false, moves to 12 and returns 12. In the new code the list holds 15 and 12 and the cursor is closed before the first lock. TravarAberto still refuses 15 and still accepts 12, so the caller gets the same 12. The cost is that the whole list is fetched even when the first register is accepted, which is acceptable because one user should have few registers open at once.

The edge cases keep their present outcome. An ID of zero or less in AAlem is skipped before the statement is opened, and an extra register that is not open adds no entry. LerAlem closes its cursor after each register, including when no row came back, so the next pass starts from a closed query. If a lock raises an error, it still leaves both functions unchanged, since neither catches anything.

I keep LerAlem and the struct in an unnamed namespace, because they serve only this unit and the public declarations do not change. The range loop over the user's list goes through std::as_const so that it does not ask a mutable QList for its iterators, and that calls for the utility header.

A test should pin the results that must not move: the sale's registers returned in ascending order, an extra open register locked but absent from the result, and a register present in both groups returned once. For the user's choice, it should check that the order of the query decides which register is taken. With several extra registers in one call, one of them closed and followed by an open one, the test would also show that running the statement again does not carry a row over from the previous register.

@@ -1,4 +1,6 @@
 #include "core/caixa/TTravaCaixa.h"
+
+#include <utility>
 
 #include <QMap>
 
@@ -6,6 +8,40 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// A register read as open and not locked yet: TravarAberto asks again, under the lock, whether
+// it still is.
+struct TCaixaLido
+{
+    int empresa = 0;
+    // It holds movements of the sale; false for one the caller only moves afterwards.
+    bool daVenda = false;
+};
+
+// By register ID: a walk over them ascends.
+using TCaixasLidos = QMap<int, TCaixaLido>;
+
+// Adds to ALidos the registers of AAlem that are open and not there yet. One statement reads
+// them all, and its cursor is closed when this returns: nothing is locked here.
+void LerAlem(Connection& AConexao, Transaction* ATransacao, const QList<int>& AAlem, TCaixasLidos& ALidos)
+{
+    Query q(AConexao, QStringLiteral("SELECT EMPRESA FROM CAIXA WHERE ID = :ID AND STATUS = 'ABERTO'"));
+    if (ATransacao)
+        q.setTransaction(ATransacao);
+    for (const int caixa : AAlem) {
+        if (caixa <= 0 || ALidos.contains(caixa))
+            continue;
+        q.param(QStringLiteral("ID")).setInteger(caixa);
+        q.open();
+        if (!q.eof())
+            ALidos.insert(caixa, TCaixaLido{q.field(0).asInteger(), false});
+        q.close();
+    }
+}
+
+} // namespace
 
 bool TTravaCaixa::TravarAberto(Connection& AConexao, Transaction* ATransacao, int ACaixa, int AEmpresa)
 {
@@ -38,27 +74,16 @@
     if (ATransacao)
         q.setTransaction(ATransacao);
     q.param(QStringLiteral("VENDA")).setInteger(AIdVenda);
-    QMap<int, int> empresas;
+    TCaixasLidos lidos;
     for (q.open(); !q.eof(); q.next())
-        empresas.insert(q.field(0).asInteger(), q.field(1).asInteger());
+        lidos.insert(q.field(0).asInteger(), TCaixaLido{q.field(1).asInteger(), true});
     q.close();
-    const QList<int> daVenda = empresas.keys();
-    for (const int caixa : AAlem) {
-        if (caixa <= 0 || empresas.contains(caixa))
-            continue;
-        Query e(AConexao, QStringLiteral("SELECT EMPRESA FROM CAIXA WHERE ID = :ID AND STATUS = 'ABERTO'"));
-        if (ATransacao)
-            e.setTransaction(ATransacao);
-        e.param(QStringLiteral("ID")).setInteger(caixa);
-        e.open();
-        if (!e.eof())
-            empresas.insert(caixa, e.field(0).asInteger());
-    }
+    LerAlem(AConexao, ATransacao, AAlem, lidos);
     // In the order of their IDs (a map's keys ascend): two refunds of sales that share registers
     // never wait on each other crosswise.
     QList<int> caixas;
-    for (auto i = empresas.cbegin(); i != empresas.cend(); ++i)
-        if (TravarAberto(AConexao, ATransacao, i.key(), i.value()) && daVenda.contains(i.key()))
+    for (auto i = lidos.cbegin(); i != lidos.cend(); ++i)
+        if (TravarAberto(AConexao, ATransacao, i.key(), i.value().empresa) && i.value().daVenda)
             caixas.append(i.key());
     return caixas;
 }
@@ -89,9 +114,13 @@
     q.param(QStringLiteral("EMPRESA")).setInteger(AEmpresa);
     q.param(QStringLiteral("USUARIO")).setInteger(AUsuario);
     q.param(QStringLiteral("TERMINAL")).setString(ATerminal);
-    for (q.open(); !q.eof(); q.next()) {
+    // Read to the end first: no cursor stays open while a lock below waits for its holder.
+    QList<int> abertos;
+    for (q.open(); !q.eof(); q.next())
+        abertos.append(q.field(0).asInteger());
+    q.close();
+    for (const int caixa : std::as_const(abertos)) {
         // Found open, then locked: one closed in between is passed over.
-        const int caixa = q.field(0).asInteger();
         if (TravarAberto(AConexao, ATransacao, caixa, AEmpresa))
             return caixa;
     }
